When the current directory of a DOS drive is deleted on the host, its alias can pass to a neighbouring folder. If `longname-a` goes, `longname-b` may become `LONGNA~1`. Relative paths then resolve silently into that neighbour, so a program can read or create files in a folder it never entered. A current directory that is gone should be reported as not found, with the same results as any missing name, instead of leading to a different folder through a reassigned alias. A folder whose host name itself gives the DOS name, such as `Music` renamed to `music`, should still be found.

`DosPath` records in `fromCurrent` how many leading parts come from the drive's current directory, and those parts are meant to be reached by their stored host paths. `StartFromCurrent()` does this when the stored host folder is still readable. When it is not, the function returns 0 and `Walk()` starts again at the drive root, looking up every part by its DOS name. That fallback is where the problem lies.

A DOS name is a safe key only when it follows from the host name itself. Aliases are handed out in host-name order within one folder, so deleting one folder can shift the aliases of the folders after it. `Walk()` takes whatever `FindEntry()` returns for `path.parts[i]` and never compares it with the host path in `curHosts_`. The information needed to notice the mix-up is already stored but goes unused in exactly the case where it matters.

Take a drive rooted at `/srv` with the folders `longname-a` and `longname-b`, shown as `LONGNA~1` and `LONGNA~2`, and a current directory stored as `LONGNA~1` with `/srv/longname-a`. Once `longname-a` is deleted, `longname-b` becomes `LONGNA~1`. Resolving `.` now finds that `/srv/longname-a` is unreadable, returns 0 from `StartFromCurrent()`, and then finds `LONGNA~1` in the listing of `/srv`. The result is `Ok` with the host path `/srv/longname-b`. With `parentOnly`, a relative `NEW.TXT` gets the same wrong folder as its parent.

One option is to fail as soon as the stored folder is unreadable. That goes too far, because a folder renamed on the host from `Music` to `music` is still `MUSIC`, and the walk by name finds it correctly today. I therefore keep the fallback and check each inherited part as it is looked up. An entry with the same host name as the stored one is accepted. An entry with a different host name is accepted only if both host names give that DOS name through `FittingShortName()`, meaning that neither side needs an alias.

Both sides have to be tested. If only the new entry were checked, a folder literally named `longna~1` could take the place of the deleted `longname-a`, because that name fits 8.3 by itself. If only the stored name were checked, the reverse case would slip through. I compare last names rather than whole host paths, since the loop has already accepted the parent levels. With whole paths, a parent renamed from `Music` to `music` would make an unchanged aliased folder below it look like a different one.

A rejected entry is set to `nullptr`, so it goes through the existing status logic. In the example, `.` gives `FileNotFound`, because that part is the last one, and the parent lookup for `NEW.TXT` gives `PathNotFound`. The check covers only indices below both `fromCurrent` and the number of stored host paths, so typed names are looked up as before. When `StartFromCurrent()` succeeds, the loop begins after the inherited parts and the check never applies. A stored folder that still exists but cannot be read passes as long as its names still lead to it.

The comparison needs the last name of a stored host path, which `StartFromCurrent()` already extracts when it builds its entry. I want one small helper for both uses, so that the two places agree on what that name is. The comment there about falling back to DOS names also has to mention the check. Callers notice the change only in the mix-up itself: the code that remembers the last directory parses `.` and walks it, so it gets a failure status there instead of a neighbour's path.

A test should create the two long-named folders, make the first one current, delete it on the host, and expect `FileNotFound` for `.` and `PathNotFound` for a new file's parent. A second test should rename `Music` to `music` while it is current and expect the walk to reach the new host path. A third should create a folder literally named `longna~1` after deleting `longname-a` and expect that it is not accepted in its place. An absolute path to `\LONGNA~1` after the deletion should still reach `longname-b`, because that name is typed and not inherited.

@@ -29,6 +29,23 @@
   if (!s.startDirectory.empty()) return s.startDirectory;
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+}
+
+// The last name of a host path: "/srv/music" gives "music".
+std::string LastHostName(const std::string& host) {
+  return host.substr(host.rfind('/') + 1);
+}
+
+// Whether `found`, looked up under a DOS name of the current directory, may stand for `held`, the
+// host path stored with that name. Aliases are handed out anew when a folder goes, so LONGNA~1 can
+// come to name a neighbour. The parent levels are taken as checked already.
+bool MayStandFor(const HostEntry& found, const std::string& held, SjisConverter& conv) {
+  std::string heldName = LastHostName(held);
+  if (found.hostName == heldName) return true;
+  // "Music" renamed to "music" is still MUSIC by its own spelling. Both names must fit, as a folder
+  // really called "longna~1" is not the one that had LONGNA~1 as its alias.
+  return FittingShortName(conv, found.hostName) == found.dosName &&
+         FittingShortName(conv, heldName) == found.dosName;
 }
 
 // Splits at "\" and "/", keeping double-byte characters whole (a trail byte may be 5Ch).
@@ -170,8 +187,9 @@
   return out;
 }
 
-// Each step lists the folder reached so far and looks up one DOS name in it. On failure the parts
-// already passed stay in the result, but hostPath and dosDir are left empty.
+// Each step lists the folder reached so far and looks up one DOS name in it. A name inherited from
+// the current directory must not lead to another folder through a reassigned alias. On failure the
+// parts already passed stay in the result, but hostPath and dosDir are left empty.
 Resolved Drives::Walk(const DosPath& path, bool parentOnly, SjisConverter& conv) const {
   Resolved r;
   if (!Ready(path.drive)) {
@@ -183,10 +201,15 @@
   size_t steps = path.parts.size() - (parentOnly && !path.parts.empty() ? 1 : 0);
   size_t i = StartFromCurrent(path, steps, r);
   if (i > 0) host = r.hostLevels.back();
+  // The loop meets inherited parts only when StartFromCurrent() took none of them.
+  const std::vector<std::string>& held = curHosts_[path.drive];
+  size_t inherited = std::min(path.fromCurrent, held.size());
   for (; i < steps; ++i) {
     std::vector<HostEntry> entries;
     const HostEntry* e = nullptr;
     if (ListHostDirectory(host, root, conv, &entries)) e = FindEntry(entries, path.parts[i]);
+    // The folder that was current is gone and its alias names another: the same as no entry.
+    if (e && i < inherited && !MayStandFor(*e, held[i], conv)) e = nullptr;
     // Compared with all parts, not with `steps`: under parentOnly no step is the last, so a
     // missing folder gives PathNotFound, never FileNotFound.
     bool last = i + 1 == path.parts.size();
@@ -209,8 +232,8 @@
 size_t Drives::StartFromCurrent(const DosPath& path, size_t steps, Resolved& r) const {
   const std::vector<std::string>& hosts = curHosts_[path.drive];
   size_t k = std::min(path.fromCurrent, steps);
-  // Returning 0 makes Walk() start at the root and go by DOS names, so r must still be untouched
-  // here.
+  // Returning 0 makes Walk() start at the root and go by DOS names, checking the inherited ones
+  // against `hosts`, so r must still be untouched here.
   if (k == 0 || k > hosts.size() || !IsReadableDirectory(hosts[k - 1])) return 0;
   for (size_t i = 0; i < k; ++i) {
     r.dosParts.push_back(path.parts[i]);
@@ -218,7 +241,7 @@
   }
   // No listing was read, so the entry is built from the paths, with size, time and date left at 0.
   HostEntry dir;
-  dir.hostName = hosts[k - 1].substr(hosts[k - 1].rfind('/') + 1);
+  dir.hostName = LastHostName(hosts[k - 1]);
   dir.dosName = path.parts[k - 1];
   dir.attr = kAttrDirectory;
   r.entry = dir;
